When a test of the built module fails, its message rarely says where to look in the score. The byte comparison only reports false, the clipping check gives a peak with no position, and a section that is too quiet is known only by an index. A forgotten held note names neither its sample nor its time, and a pacing fault comes without the song's cue timeline. These failures should point to the place in the song or file, so that a composer can go straight to the fault. What passes and what fails must stay the same.

The tests on `ShowModule` judge a piece of music, so whoever reads a failure needs a position in the song: an order, a row, a channel, a cue or a time. The present lines compute most of that and then drop it. My aim is to carry it into the failure text, while every condition and every bound stays as it is.

The weakest message is the one in the comparison with the composed score. `EXPECT_TRUE(music::writeMod(...) == *bytes_)` can only say that the expression is false. The two byte vectors may differ in one cell, in a sample or in length, and the output is the same for all three. Switching to `EXPECT_EQ` on the vectors would not help much, because it would print the start of two long byte lists without naming the part of the module that changed.

I therefore keep the equality as the check and stream a description after it. `firstDifference` gives both sizes, finds the first differing byte with a plain loop over the common length, and shows the two values there. `partAt` then translates the offset into the header, a pattern cell or a sample's data. The composed bytes need a local variable, since they are now used twice.

Take a module of 4 channels with at least two patterns, where byte 2310 differs. Today the failure says only that the comparison is false. With the new text, the header's 1084 bytes come off first and leave 1226. A row takes 16 bytes and a pattern 1024, so the message names pattern 1, row 12, channel 3. That is a place the composer can look up in the score.

The offset is interpreted by the layout of the built file, because `module_` is read from those bytes. If the composed module has another number of patterns, the two files may stop lining up after the shorter pattern data, and the part named is then the one in the built file. The text says so by speaking of the built file. The sample ranges assume that `readMod` keeps each sample at its stored length, which is probably so. An error there could only mislead the description and could not change the verdict.

One case has no differing byte at all: one vector is the beginning of the other. The loop then stops at the common length, and reading either vector at that index could go past its end. `firstDifference` checks for this before it reads the values and says that the shorter one is the beginning of the longer one. Equal vectors never reach the function, because the streamed operands are evaluated only when the expectation fails.

The clipping check has a similar gap. The loop folds everything into `peak` with `std::max`, so a failure shows a level with no hint of when it occurs in a render that lasts the whole song. I iterate by index instead and remember where the largest magnitude was. The samples are interleaved stereo, so the index divided by two is the frame, and its parity gives the side.

For example, at a rate of 44100 a peak at index 8820001 lies in frame 4410000, which is 100.00 s into the render, on the right. The present message would say only "headroom below the limiter" beside the two numbers. The new one adds the side, the time and the order and row that sound then. It also counts the samples at or above the ceiling, which separates a single stray transient from a passage that is too loud throughout.

Replacing `std::max` must not alter the peak. The new comparison `level > peak` starts from 0 and takes a value only when it is larger, so it ends with the same maximum. A NaN is passed over in both forms, because a comparison with NaN is false. `sumSquares` is accumulated from the same samples in the same order, so the RMS figure keeps its value too.

To turn seconds into a position I need the last row whose time is not later than the given moment. `placeAt` walks `walk_->rows` for that. A binary search would also work, but this runs only for failure messages, and the plain loop is easier to trust. The level check already applies cue times from the walk directly to the captured frames, so using the same clock for the peak introduces no new assumption.

The section levels are reported by index, and that index counts the stretches between selected cues. If the cues come in numerical order, "section 3" means the stretch from cue 13 to cue 14, which the reader has to work out from the filter. I keep whole `CueEvent` values in `bounds` rather than only their times, so each failure can name its two cues and its starting place. The levels are still computed from the same times.

A quiet section is hard to judge alone, since the bound is relative to the loudest one. If the test has failed, it therefore also prints the level of each section and its distance from the loudest. I build that table once after the loop instead of attaching it to each expectation, which would repeat it for every quiet section. It also appears after a peak or RMS failure, where the balance between the sections is useful as well.

The pacing test gets the same treatment with `music::formatTimeline`, which `timeline.h` already provides as a printable table of the cues. Gaps depend on neighbouring cues, so a fault in one is easiest to understand with the whole timeline in view. In both tests `HasFailure()` guards the extra `ADD_FAILURE()`, so that it can add an entry to a test that has already failed but can never make a passing one fail.

For the held note, the present message gives the channel, order and row. I take the cell at `heldSince` and add its sample number and name, the pattern and the time, and also the place where the limit is exceeded. The cell is known to carry a note there, because `heldSince` is set only when `c.period` is not zero, and the same lookup of its sample has already succeeded. No separate test is needed for these texts: the existing checks pin down the behaviour, and the descriptions are produced only when one of them fails.

@@ -1,8 +1,11 @@
 // The score language, and the module the build composes from the repository's score.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 #include "app/modrender/render.h"
@@ -118,6 +121,59 @@
     delete module_;
     delete bytes_;
   }
+
+  // For messages: a moment of the song and the row that sounds then, "83.20 s (order 12 row 32)".
+  static std::string placeAt(double seconds) {
+    const music::RowVisit* visit = nullptr;
+    for (const music::RowVisit& r : walk_->rows) {
+      if (r.time > seconds) break;
+      visit = &r;
+    }
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << seconds << " s";
+    if (visit) text << " (order " << visit->order << " row " << visit->row << ")";
+    return text.str();
+  }
+  // For messages: the part of the built file that the byte at `offset` belongs to.
+  static std::string partAt(size_t offset) {
+    constexpr size_t CellBytes = 4;
+    if (offset < music::HeaderSize) return "the header";
+    offset -= music::HeaderSize;
+    const size_t rowBytes = CellBytes * module_->channels;
+    const size_t patternBytes = rowBytes * music::RowsPerPattern;
+    std::ostringstream text;
+    if (offset < patternBytes * module_->patterns.size()) {
+      text << "pattern " << offset / patternBytes << " row " << offset % patternBytes / rowBytes << " channel "
+           << offset % rowBytes / CellBytes + 1;
+      return text.str();
+    }
+    offset -= patternBytes * module_->patterns.size();
+    for (size_t i = 0; i < module_->samples.size(); ++i) {
+      const music::Sample& s = module_->samples[i];
+      if (offset < s.data.size()) {
+        text << "sample " << i + 1 << " (" << s.name << ") byte " << offset;
+        return text.str();
+      }
+      offset -= s.data.size();
+    }
+    return "what follows the samples";
+  }
+  // For messages: where `composed`, which is not the built file, first departs from it.
+  static std::string firstDifference(const std::vector<uint8_t>& composed) {
+    const size_t common = std::min(composed.size(), bytes_->size());
+    size_t offset = 0;
+    while (offset < common && composed[offset] == (*bytes_)[offset]) ++offset;
+    std::ostringstream text;
+    text << "composed " << composed.size() << " bytes, built " << bytes_->size() << " bytes; ";
+    if (offset == common) {
+      text << "the shorter is the beginning of the longer";
+    } else {
+      text << "first difference at byte " << offset << " (composed " << int(composed[offset]) << ", built "
+           << int((*bytes_)[offset]) << "), in the built file " << partAt(offset);
+    }
+    return text.str();
+  }
+
   static std::vector<uint8_t>* bytes_;
   static music::Module* module_;
   static music::SongWalk* walk_;
@@ -132,6 +188,7 @@
   for (const music::CueEvent& e : walk_->cues) EXPECT_GE(e.speed, 2) << "cue " << e.value;
   EXPECT_GE(walk_->endTime, 210.0);
   EXPECT_LE(walk_->endTime, 240.0);
+  if (HasFailure()) ADD_FAILURE() << "the cues as the song plays them:\n" << music::formatTimeline(*walk_);
 }
 
 TEST_F(ShowModule, IsWhatTheScoreComposesEveryTime) {
@@ -141,7 +198,8 @@
     const auto text = music::readFileBytes(path);
     sources.push_back({path, std::string(text.begin(), text.end())});
   }
-  EXPECT_TRUE(music::writeMod(music::compileScore(sources).module) == *bytes_);
+  const std::vector<uint8_t> composed = music::writeMod(music::compileScore(sources).module);
+  EXPECT_TRUE(composed == *bytes_) << firstDifference(composed);
 }
 
 TEST_F(ShowModule, NoSustainedSoundIsForgotten) {
@@ -156,8 +214,11 @@
       if (c.period != 0) heldSince = module_->samples.at(c.sample - 1).loopLength ? static_cast<int>(i) : -1;
       else if (c.command == 0xC || c.command == 0xA || c.command == 0xE) heldSince = -1;
       if (heldSince >= 0 && static_cast<int>(i) - heldSince > LongestHold) {
-        ADD_FAILURE() << "channel " << ch + 1 << " holds a note from order " << walk_->rows[heldSince].order << " row "
-                      << walk_->rows[heldSince].row;
+        const music::RowVisit& from = walk_->rows[heldSince];
+        const int sample = module_->cell(from.pattern, from.row, ch).sample;
+        ADD_FAILURE() << "channel " << ch + 1 << " holds a note of sample " << sample << " ("
+                      << module_->samples.at(sample - 1).name << ") from " << placeAt(from.time) << " in pattern "
+                      << from.pattern << ", still at " << placeAt(r.time);
         heldSince = -1;
       }
     }
@@ -205,12 +266,20 @@
   // At the host's level the music is about as loud as a reference player renders modules,
   // and its peaks stay below the limiter's ceiling, so that it never acts.
   float peak = 0;
+  size_t peakIndex = 0, atCeiling = 0;
   double sumSquares = 0;
-  for (float s : card.samples) {
-    peak = std::max(peak, std::fabs(s));
+  for (size_t i = 0; i < card.samples.size(); ++i) {
+    const float s = card.samples[i], level = std::fabs(s);
+    if (level > peak) {
+      peak = level;
+      peakIndex = i;
+    }
+    if (level >= platform::kLimiterCeiling) ++atCeiling;
     sumSquares += double(s) * s;
   }
-  EXPECT_LT(peak, platform::kLimiterCeiling) << "headroom below the limiter";
+  EXPECT_LT(peak, platform::kLimiterCeiling)
+      << "headroom below the limiter: the peak is on the " << (peakIndex % 2 ? "right" : "left") << " at "
+      << placeAt(double(peakIndex / 2) / card.rate) << "; samples at or above the ceiling: " << atCeiling;
   double rmsDb = 10 * std::log10(sumSquares / double(card.samples.size()));
   EXPECT_NEAR(rmsDb, -19.7, 1.5) << "the show's music at about -19.7 dBFS RMS";
   // Level of each stretch from one scene cue to the next, from the build-up to the tunnel.
@@ -220,13 +289,24 @@
     for (size_t i = a; i < b; ++i) sum += static_cast<double>(card.samples[i]) * card.samples[i];
     return 10 * std::log10(sum / static_cast<double>(b - a) + 1e-12);
   };
-  std::vector<double> bounds;
+  std::vector<music::CueEvent> bounds;
   for (const music::CueEvent& e : walk_->cues)
-    if (e.value == 2 || e.value == 3 || e.value == 9 || (e.value >= 13 && e.value <= 20)) bounds.push_back(e.time);
+    if (e.value == 2 || e.value == 3 || e.value == 9 || (e.value >= 13 && e.value <= 20)) bounds.push_back(e);
   std::vector<double> levels;
-  for (size_t i = 0; i + 1 < bounds.size(); ++i) levels.push_back(rms(bounds[i], bounds[i + 1]));
+  for (size_t i = 0; i + 1 < bounds.size(); ++i) levels.push_back(rms(bounds[i].time, bounds[i + 1].time));
   const double loudest = *std::max_element(levels.begin(), levels.end());
-  for (size_t i = 0; i < levels.size(); ++i) EXPECT_GT(levels[i], loudest - 6.0) << "section " << i;
+  auto section = [&](size_t i) {
+    return "cue " + std::to_string(bounds[i].value) + " to cue " + std::to_string(bounds[i + 1].value) + ", from " +
+           placeAt(bounds[i].time);
+  };
+  for (size_t i = 0; i < levels.size(); ++i) EXPECT_GT(levels[i], loudest - 6.0) << section(i);
+  if (HasFailure()) {
+    std::ostringstream table;
+    table << std::fixed << std::setprecision(1);
+    for (size_t i = 0; i < levels.size(); ++i)
+      table << "\n  " << section(i) << ": " << levels[i] << " dBFS, " << loudest - levels[i] << " dB below the loudest";
+    ADD_FAILURE() << "the level of each section:" << table.str();
+  }
 }
 
 }  // namespace
